CategoryLabel puts a family's label in front of codes that are not members of any family. The verb total comes out as a kind of pronoun, the determinant as a kind of adjective, and the connector total repeats its own name. Users see these labels in the results panel and the burst report. A code should carry a family label exactly where the header says so, and code 31 should keep showing the connector label.

The family boundaries should also be described once for counting, percentages, record conversion and labels, so that they stay in agreement. Counts, percentages and converted records must not change.

CategoryLabel chooses the group with a ladder of upper bounds: up to 19 is verb, up to 31 connector, up to 39 modality, up to 60 pronoun, up to 66 adjective, up to 76 pronoun again. Only 77 falls through. The ladder assumes that the families tile the range 1..76, and they do not. The codes from 40 to 55 hold totals, copies and single categories, yet all of them fall into the pronoun branch.

The header states a narrower contract. A family label belongs before verb features 3-19, connectors 21-30, modalities 33-39, pronouns 56-60, adjectives 62-65 and persons 70-76, and every other code is shown by its own label alone. The function's comment says that every code carries the label of its group, so here the code and its comment agree with each other and disagree with the header. I take the header as right, because the present output makes no sense for a total.

Code 43, the verb total, shows this well. It is above 39 and not above 60, so the group is message 141, the pronoun label. The code's own text is message 43 + 89 = 132, which is also the value of kMsgGroupVerb. The result today is the pronoun label followed by the verb label. With the header's rule it is message 132 alone.

Code 20, the connector total, fails in another way. It gets group 109, and its own text is 20 + 89 = 109, so the same text appears twice with a blank between. A true member such as code 23 gets message 109 and then message 112, which is correct and has to stay.

These values also show that the five group constants are not independent facts. 132, 109, 121, 140 and 141 are the total codes 43, 20, 32, 51 and 52, each plus kCategoryLabelBase. A family's label is simply the label of its total. I can therefore drop the constants and derive the message id from the total's code, which gives the same five ids.

The smallest fix would be to correct the bounds in the ladder. I don't want to stop there, because the same boundaries are written out again in DisplayCode, in the sums and percentage passes of ComputePercentages, and in CategoryCodeToRecord, partly as names and partly as bare numbers such as 4, 10, 7 and 63. The label ladder is the copy that went wrong, and another corrected copy could go wrong in the same way. One table, kFamilies, can serve all four functions.

Each row needs the major class, the total's code, the member range and the range shown under the family. The last two differ for verbs: the total sums only codes 4..7, while the percentages and the label cover 3..19, which includes the auxiliary, mode and tense codes. A single range would either add tenses to the verb total or drop them from the verb shares. For the other four families the two ranges are equal.

Connectors and modalities also show their total under a second code, 45 and 46. I store that as copy and let it equal total where there is no second code. ComputePercentages can then assign it for every row without a condition, since assigning a total to itself is harmless. Using 0 for "none" would be a trap in CategoryCodeToRecord, where code 0 would match the first row and come back as a verb instead of a cleared record.

DisplayCode has one irregular family. Adjective subclasses 1 to 3 give 62 to 64, and anything else gives kCodeOtherAdjective, while the other families give 0 for a subclass out of range. A field otherSubclass carries that difference. Subclass 4 now falls inside the adjective range and gives 62 - 1 + 4 = 65, and subclass 0 takes the fallback, also 65, so both match today's result. Connector subclass 11 still gives 0. The switch remains for the classes without subclasses, including the reading of an unset class as a substantive.

In CategoryCodeToRecord, the position in the family does not explain every code. Codes 65 and 66 both give adjective subclass 2 today, whereas position alone would give 65 subclass 4. Code 31 gives a connector with subclass 0. I handle these three codes before the table is searched. The auxiliary, mode and tense codes follow the search, because they belong to the shown range of verbs but not to its members. Codes 8 and 9 match nothing in either version and leave the record cleared.

Two cases need their own rule in the labels as well. Persons 70..76 carry the pronoun label, but their percentages are taken over personal pronouns plus deixis, so they cannot join the pronoun row's shown range, or the family pass would divide them by the wrong total. Code 31 has no text of its own, and without the connector label it would come out empty, so it keeps that label. Codes 8 and 9 lie within the verb range and still show the verb label alone.

The visible difference is therefore confined to labels of codes outside the families. Codes 1 and 2 lose the verb label, 20 and 32 lose their repetition, 40..55 and 67..69 lose the pronoun label, and 61 and 66 lose the adjective label. The results panel uses CategoryLabel for the first term of a selection, and the burst report uses it for negative item ids, so both show the shorter text. Whether anything compares a stored label with a fresh one still has to be checked, though I think it is unlikely.

The percentages keep their order: all totals are written, then every code is put over the word count, then the families overwrite their shown ranges. With 200 words, 30 connectors and 6 of them of subclass 3, code 23 first gets 3% and then 20%, as it does now, while code 20 stays at 15%. The shown ranges do not overlap and contain no total, so the order of the rows does not matter.

Tests should compare labels with GetMessageText: 43 equals message 132 alone, 20 equals message 109 once, 23 has both parts, 61 equals message 150 alone, and 8 and 31 give only their family label. It is also worth pinning the record for each code from 0 to 77, especially 0, 8, 31, 65 and 66, and DisplayCode for adjective subclasses 0 to 5. Those are the inputs where a table could quietly differ from the branches it replaces.

@@ -5,7 +5,8 @@
  * the verb tense and mode fields, the class mark and the flags. After loading, ComputePercentages
  * fills the family-total codes from sums of their members and turns the counts into percentages.
  * CategoryCodeToRecord goes the other way, from a display code back to a category record, and
- * CategoryLabel builds a code's label from message texts. Counting only ever adds, so
+ * CategoryLabel builds a code's label from message texts. The code ranges of the word families are
+ * described once, in kFamilies, for all of these. Counting only ever adds, so
  * ClearCategoryCounters must run before each new analysis.
  */
 #include "engine/category_counters.h"
@@ -46,15 +47,49 @@
       RunCounts.percentages[c] = static_cast<double>(RunCounts.categories[c]) / base * 100.0;
 }
 
-// Message ids of the family labels that CategoryLabel puts before a member's own label.
-constexpr int kMsgGroupVerb = 132;
-constexpr int kMsgGroupConnector = 109;
-constexpr int kMsgGroupModality = 121;
-constexpr int kMsgGroupAdjective = 140;
-constexpr int kMsgGroupPronoun = 141;
+// One family of display codes: the class whose subclasses 1, 2, ... are counted under the
+// consecutive codes first..last, which add up to the family total.
+struct TCodeFamily {
+  uint8_t majorClass;
+  int total;          // code of the family total; its label is the family's label
+  int copy;           // second code that shows the total, or total itself when there is none
+  int first;          // code of subclass 1
+  int last;           // code of the last member
+  int otherSubclass;  // code of a subclass out of range, 0 when it is not counted
+  int firstShown;     // firstShown..lastShown are given as shares of the total, under its label
+  int lastShown;
+};
+
+// Verbs show more codes than they sum: the auxiliary, mode and tense codes describe verbs that
+// codes 4..7 have already counted.
+constexpr TCodeFamily kFamilies[] = {
+    {kClassVerb, kCodeVerb, kCodeVerb, kCodeFactive, kCodePerformative, 0, kCodeAuxiliary, kCodeOtherTenses},
+    {kClassConnector, kCodeConnector, kCodeConnectorCopy, kCodeConnectorFirst, kCodeConnectorLast, 0,
+     kCodeConnectorFirst, kCodeConnectorLast},
+    {kClassModality, kCodeModality, kCodeModalityCopy, kCodeModalityFirst, kCodeModalityLast, 0,
+     kCodeModalityFirst, kCodeModalityLast},
+    {kClassAdjective, kCodeAdjective, kCodeAdjective, kCodeObjective, kCodeOtherAdjective, kCodeOtherAdjective,
+     kCodeObjective, kCodeOtherAdjective},
+    {kClassPronoun, kCodePronoun, kCodePronoun, kCodeRelativePronoun, kCodeOtherPronoun, 0,
+     kCodeRelativePronoun, kCodeOtherPronoun},
+};
+
+// A connector code outside the family's members, without a text of its own.
+constexpr int kCodeUntitledConnector = 31;
 
 // Codes without a text of their own: 8 and 9 (verbs), 31 (connectors).
-bool HasOwnText(int code) { return code != 8 && code != 9 && code != 31; }
+bool HasOwnText(int code) { return code != 8 && code != 9 && code != kCodeUntitledConnector; }
+
+// The family total whose label stands before the code's own text, 0 for a code that stands alone.
+int LabelFamilyCode(int code) {
+  // Persons are labelled as pronouns but are not shares of the pronoun total.
+  if (code >= kCodePersonFirst && code <= kCodePersonLast) return kCodePronoun;
+  // Without the family's label this code would have no label at all.
+  if (code == kCodeUntitledConnector) return kCodeConnector;
+  for (const TCodeFamily& family : kFamilies)
+    if (code >= family.firstShown && code <= family.lastShown) return family.total;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,12 +106,11 @@
 // which fall back to kCodeOtherAdjective.
 int DisplayCode(const TCategoryRecord& category) {
   const int sub = category.Subclass;
+  for (const TCodeFamily& family : kFamilies)
+    if (category.MajorClass == family.majorClass)
+      return sub >= 1 && sub <= family.last - family.first + 1 ? family.first - 1 + sub : family.otherSubclass;
+  // The classes left have one code each, whatever their subclass.
   switch (category.MajorClass == kClassUnset ? static_cast<int>(kClassSubstantive) : category.MajorClass) {
-    case kClassVerb: return sub >= 1 && sub <= 4 ? kCodeFactive - 1 + sub : 0;
-    case kClassConnector: return sub >= 1 && sub <= 10 ? kCodeConnector + sub : 0;
-    case kClassModality: return sub >= 1 && sub <= 7 ? kCodeModality + sub : 0;
-    case kClassAdjective: return sub >= 1 && sub <= 3 ? kCodeObjective - 1 + sub : kCodeOtherAdjective;
-    case kClassPronoun: return sub >= 1 && sub <= 5 ? kCodeRelativePronoun - 1 + sub : 0;
     case kClassDeterminant: return kCodePreposition;
     case kClassDeterminant2: return kCodeDeterminant;
     case kClassSubstantive: return kCodeSubstantive;
@@ -140,23 +174,16 @@
   if (RunCounts.words == 0) return false;
   uint32_t* n = RunCounts.categories;
   n[kCodeWord] = RunCounts.words;
-  n[kCodeVerb] = Sum(kCodeFactive, kCodePerformative);
-  n[kCodeConnector] = Sum(kCodeConnectorFirst, kCodeConnectorLast);
-  n[kCodeModality] = Sum(kCodeModalityFirst, kCodeModalityLast);
-  n[kCodeAdjective] = Sum(kCodeObjective, kCodeOtherAdjective);
-  n[kCodePronoun] = Sum(kCodeRelativePronoun, kCodeOtherPronoun);
-  // The copies show the connector and modality totals under a second code each.
-  n[kCodeConnectorCopy] = n[kCodeConnector];
-  n[kCodeModalityCopy] = n[kCodeModality];
+  for (const TCodeFamily& family : kFamilies) {
+    n[family.total] = Sum(family.first, family.last);
+    // Shows the connector and modality totals under a second code each; no effect on the others.
+    n[family.copy] = n[family.total];
+  }
   n[kCodeReferent] = n[kCodeReferentPrincipal] + n[kCodeReferentSecondary];
 
   PercentOver(1, kDisplayCodeCount, RunCounts.words);
-  // Verb features 3..19 (auxiliary, verb kinds, modes, tenses) become shares of the verb total.
-  PercentOver(kCodeAuxiliary, kCodeOtherTenses, n[kCodeVerb]);
-  PercentOver(kCodeConnectorFirst, kCodeConnectorLast, n[kCodeConnector]);
-  PercentOver(kCodeModalityFirst, kCodeModalityLast, n[kCodeModality]);
-  PercentOver(kCodeObjective, kCodeOtherAdjective, n[kCodeAdjective]);
-  PercentOver(kCodeRelativePronoun, kCodeOtherPronoun, n[kCodePronoun]);
+  // For verbs these are the features 3..19 (auxiliary, verb kinds, modes, tenses).
+  for (const TCodeFamily& family : kFamilies) PercentOver(family.firstShown, family.lastShown, n[family.total]);
   // Persons 70..76 are shares of personal pronouns plus deixis, not of all pronouns.
   PercentOver(kCodePersonFirst, kCodePersonLast, n[kCodePersonalPronoun] + n[kCodeDeixis]);
   // Set after the percentage passes, which therefore do not use this count.
@@ -171,26 +198,22 @@
     r.Subclass = static_cast<uint8_t>(sub);
     r.SubField2 = static_cast<uint8_t>(third);
   };
+  // These codes do not follow from a place in their family: 65 and 66 stand for adjective
+  // subclass 2, and 31 stands for all connectors.
+  if (code == kCodeOtherAdjective || code == 66) return set(kClassAdjective, 2);
+  if (code == kCodeUntitledConnector) return set(kClassConnector, 0);
+  // A total or its copy stands for the whole family, a member for its subclass.
+  for (const TCodeFamily& family : kFamilies) {
+    if (code == family.total || code == family.copy) return set(family.majorClass, 0);
+    if (code >= family.first && code <= family.last) return set(family.majorClass, code - family.first + 1);
+  }
   // Auxiliary, mode and tense codes have no verb subclass of their own, so they stand for all
   // verbs.
-  if (code == kCodeAuxiliary || (code >= kCodeIndicative && code <= kCodeOtherTenses) || code == kCodeVerb)
-    set(kClassVerb, 0);
-  else if (code >= kCodeFactive && code <= kCodePerformative) set(kClassVerb, code - kCodeFactive + 1);
-  else if (code == kCodeConnector || code == 31 || code == kCodeConnectorCopy) set(kClassConnector, 0);
-  else if (code >= kCodeConnectorFirst && code <= kCodeConnectorLast) set(kClassConnector, code - kCodeConnector);
-  else if (code == kCodeModality || code == kCodeModalityCopy) set(kClassModality, 0);
-  else if (code >= kCodeModalityFirst && code <= kCodeModalityLast) set(kClassModality, code - kCodeModality);
-  else if (code == kCodeAdjective) set(kClassAdjective, 0);
-  else if (code == kCodePronoun) set(kClassPronoun, 0);
+  if (code == kCodeAuxiliary || (code >= kCodeIndicative && code <= kCodeOtherTenses)) set(kClassVerb, 0);
   else if (code == kCodePreposition) set(kClassDeterminant, 0);
   else if (code == kCodeSubstantive || (code >= kCodeReferentNucleus && code <= kCodeReferentSecondary))
     set(kClassSubstantive, 0);
-  else if (code >= kCodeRelativePronoun && code <= kCodeOtherPronoun)
-    set(kClassPronoun, code - kCodeRelativePronoun + 1);
   else if (code == kCodeDeterminant) set(kClassDeterminant2, 0);
-  else if (code == kCodeObjective) set(kClassAdjective, 1);
-  else if (code == 63 || code == kCodeOtherAdjective || code == 66) set(kClassAdjective, 2);
-  else if (code == 64) set(kClassAdjective, 3);
   else if (code == kCodePersonFirst || code == kCodePersonFirst + 1) set(kClassPronoun, 4, code - kCodePersonFirst + 1);
   else if (code > kCodePersonFirst + 1 && code <= kCodePersonLast) set(kClassPronoun, 3, code - kCodePersonFirst + 1);
 }
@@ -205,16 +228,9 @@
 std::string CategoryLabel(int code) {
   std::string label;
   if (code >= 1 && code <= kDisplayCodeCount) {
-    // Every code carries the label of its group; Gerund (77) stands alone.
-    int group = 0;
-    // The ranges are tested in ascending order, so each branch needs only its upper bound.
-    if (code <= 19) group = kMsgGroupVerb;
-    else if (code <= 31) group = kMsgGroupConnector;
-    else if (code <= 39) group = kMsgGroupModality;
-    else if (code <= 60) group = kMsgGroupPronoun;
-    else if (code <= 66) group = kMsgGroupAdjective;
-    else if (code <= 76) group = kMsgGroupPronoun;
-    if (group) label = GetMessageText(group);
+    // A code shown under a family follows the family's label; totals and single categories stand
+    // alone.
+    if (const int family = LabelFamilyCode(code); family > 0) label = GetMessageText(family + kCategoryLabelBase);
     if (HasOwnText(code)) {
       if (!label.empty()) label += ' ';
       label += GetMessageText(code + kCategoryLabelBase);
